Let the standalone app start with a saved state named on the command line. Today initialise ignores its command line, so a path given at launch, by a terminal or a file manager, has no effect and the user has to load the file by hand.

The first argument that does not begin with a dash should be taken as the path. Its state should be in place before the window appears. If the file is missing, a folder, empty, too large or unreadable, the app should still start, and say why the file was not opened. Starting without a path must behave as before.

The parameter of initialise is unnamed, so whatever the user puts after the program's name is dropped. Start-up opens the settings through openStandaloneSettings, and the window is then built with those settings. The only state the app can start with is therefore the one stored there, or the default when there is none. Someone who launches the app with a saved state gets the last session instead, and nothing tells them that their file was ignored.

The Options menu already has an item for loading a state, so the need is met only after start-up and by hand. What is missing is a small step at the right moment of start-up: find the path, read the file, and give its bytes to the processor. All of that fits in this source file, as free functions in the anonymous namespace, so the class declaration can stay as it is.

I take the arguments from getCommandLineParameterArray rather than from the string that initialise receives. That string is one joined line, and a path with a space in it would have to be split and unquoted again. The array holds each argument separately, so "/tmp/quiet shore.state" arrives as one element. It is also a static function, which means that the notice about damaged settings can ask the same question without a new member.

The rule for picking the path is deliberately narrow: the first non-empty argument that does not start with a dash. Desktop systems and the framework may pass options of their own, and those usually start with a dash, so they must not be mistaken for files. A file whose name really starts with a dash can still be given as "./-name". Further paths are ignored, because the app holds one state at a time.

A relative path has to be resolved against the folder in which the app was launched. getCurrentWorkingDirectory().getChildFile does that, and it also accepts an absolute path unchanged. Suppose the app is started in /work with the arguments "--quiet" and "takes/one.state". Under the present lines both are dropped and the settings decide the state. With the new lines the option is skipped, the path becomes /work/takes/one.state, and the bytes of that file go to the processor.

The load belongs directly after the window is constructed and before it is made visible. The processor is owned by the window's pluginHolder, so it does not exist any earlier. The holder most likely restores the state from the settings while it is being constructed, and the file must come after that in order to win. Doing it before setVisible also means that the user does not see the old session first and then a jump to the new one.

Another way would be to write the file's contents into the settings before the window is built and let the holder restore them. I decide against it, because this code would then have to know the key and the encoding that the framework uses for the stored state. It would also overwrite the previous session in the settings before anyone knows whether the file can be read. Calling setStateInformation on the processor needs neither, and a file that fails a check leaves the state alone.

Several failures need their own words, since "could not be read" helps little when the path is simply mistyped. A folder, a missing file, an empty file, a file that is too large and a failed read are therefore told apart. The size check exists because setStateInformation takes the size as an int, so a file of more than 2147483647 bytes on the usual platforms cannot be described to it. An empty file is refused because zero bytes are no state. For example, an argument that names a zero-byte file has no effect at all under the present lines, while the new lines leave the state untouched and show "The file is empty.".

juce::Result suits this well, as it carries either success or one sentence for the user. The result is kept until the window is visible and only then reported, next to the existing notice about damaged settings. I use the same showMessageBoxAsync call for it, so start-up does not wait for an answer. If both problems occur in one launch, both notices are shown, which is right because they concern different files.

The existing notice needs attention too. It says that the app started with its default state and audio settings, and that becomes false when a state file has been opened after the settings were found damaged. When a path is given, the notice therefore says that the app started with its default audio settings and without the last session's state. This holds whether or not the file could be opened. Without a path the words stay exactly as they are today.

After start-up the opened state is simply the session's state. The comment at the top of the file already says that a quit request puts the plug-in's state into the settings, so the opened state replaces the previous session there. I add a few lines to that comment to say so, and to make clear that this code only reads the file. One thing remains for the processor to judge, namely whether the bytes are a state it knows, because setStateInformation returns nothing that this code could report.

Tests should launch the app with an absolute path, with a path containing a space, and with a relative path after an option, and compare the processor's state with the file each time. A missing file, a folder and an empty file should each leave the state from the settings in place and produce their own sentence. A launch without arguments, and one with options only, should start from the settings with no new notice. A damaged settings file should be tried both with and without a path, to pin down the two wordings.

@@ -3,11 +3,17 @@
  * pointer to the window, which the app also owns, so the settings have to outlive it. A quit
  * request puts the plug-in's state into those settings and closes open dialogs before the message
  * loop ends; shutdown then destroys the window and writes what is still unsaved.
+ *
+ * A path on the command line names a saved state to start with, in place of the one in the
+ * settings. From then on it is the session's state, so a quit stores it in the settings; its
+ * file is only read here.
  */
 #include "standalone/StandaloneApp.h"
 
 #include "standalone/FileSizeSignal.h"
 #include "standalone/SettingsLocation.h"
+
+#include <limits>
 
 namespace vesk::tolvane::standalone
 {
@@ -15,6 +21,45 @@
 {
 // As long as the framework's own app waits before saving a changed setting.
 constexpr int millisecondsBeforeSaving = 3000;
+
+// The processor is told the size of a state as an int.
+constexpr juce::int64 largestStateFile = std::numeric_limits<int>::max();
+
+// The first argument that is not an option, seen from the folder the app was launched in; an
+// empty File when there is none. A name that starts with a dash can be given as "./-name".
+juce::File stateFileFrom (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+    return {};
+}
+
+// Gives the file's bytes to the processor, which judges for itself whether they are a state it
+// knows. On failure the processor is left alone and the result says why, for the user to read.
+juce::Result openStateFile (const juce::File& file, juce::AudioProcessor& processor)
+{
+    if (file.isDirectory())
+        return juce::Result::fail ("It is a folder.");
+
+    if (! file.existsAsFile())
+        return juce::Result::fail ("There is no such file.");
+
+    if (file.getSize() == 0)
+        return juce::Result::fail ("The file is empty.");
+
+    if (file.getSize() > largestStateFile)
+        return juce::Result::fail ("The file is too large to be a state.");
+
+    juce::MemoryBlock state;
+
+    if (! file.loadFileAsData (state))
+        return juce::Result::fail ("The file could not be read.");
+
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return juce::Result::ok();
+}
 }
 
 const juce::String StandaloneApp::getApplicationName()
@@ -30,6 +75,10 @@
 
 void StandaloneApp::initialise (const juce::String&)
 {
+    // Taken from the separate arguments: in the joined line a path with spaces would have to be
+    // split and unquoted again.
+    const auto stateFile = stateFileFrom (getCommandLineParameterArray());
+
     settings = openStandaloneSettings (getApplicationName(), millisecondsBeforeSaving);
 
    #ifdef JucePlugin_PreferredChannelConfigurations
@@ -45,6 +94,13 @@
                                                      settings.get(),
                                                      preferredChannels);
 
+    // The processor comes with the window. Opened before the window shows, so that the last
+    // session's state is not seen first.
+    auto opened = juce::Result::ok();
+
+    if (stateFile != juce::File())
+        opened = openStateFile (stateFile, *mainWindow->pluginHolder->processor);
+
    #if JUCE_STANDALONE_FILTER_WINDOW_USE_KIOSK_MODE
     juce::Desktop::getInstance().setKioskModeComponent (mainWindow.get(), false);
    #endif
@@ -55,13 +111,24 @@
     // beneath it.
     if (settings->getKeptAside() != juce::File())
         sayTheSettingsWereKeptAside();
+
+    if (opened.failed())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                TRANS ("State not opened"),
+                                                "The app started without the state in \"" + stateFile.getFullPathName() + "\".\n"
+                                                + opened.getErrorMessage());
 }
 
 void StandaloneApp::sayTheSettingsWereKeptAside()
 {
+    // With a state file on the command line the state need not be the default one.
+    const juce::String startedWith = stateFileFrom (getCommandLineParameterArray()) == juce::File()
+                                         ? "its default state and audio settings"
+                                         : "its default audio settings and without the last session's state";
+
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
                                             TRANS ("Settings not read"),
-                                            "The settings file could not be read, so the app started with its default state and audio settings.\n"
+                                            "The settings file could not be read, so the app started with " + startedWith + ".\n"
                                             "The file was kept as \"" + settings->getKeptAside().getFileName() + "\" in "
                                             + settings->getKeptAside().getParentDirectory().getFullPathName() + ".");
 }
